Recovering a file from its journal reads the same data repeatedly in small pieces. Every record's header is sought and read three times, once each to check the journal, check the file and restore it. The covered parts of the file are read and compared twice. After an interrupted write of many small ranges this costs thousands of tiny reads, and the open that triggered recovery waits for them. Recovery should fetch small neighbouring journal records together and compare the file with its old bytes once. The journal format, the cases recovery accepts or refuses, and the restored result must stay as they are.

Recovery has three stages: `journal_whole` decides whether the journal is complete, `bytes_old_or_new` checks that the file holds only values the journal knows, and `roll_back` restores the old bytes and the old size. Each stage starts from nothing. `journal_whole` walks the record headers and keeps only the `JournalHead`, so the other two walk the same headers again through `each_record`. Each header is a `read_at`, which is a seek followed by a read.

The bytes themselves are also handled more than once. `bytes_old_or_new` reads a chunk of the file, the old bytes and the new bytes, and compares them. `roll_back` then reads the same file chunk and the same old bytes again, only to find out whether the old bytes are already there. The first comparison had that answer and discarded it.

A tiny case shows the cost. Take one range of 4 bytes at offset 0, where the old bytes are AAAA and the new ones BBBB. The journal is 96 bytes: 48 of header, 24 of record header, 8 of data and 16 of trailer. The present code reads it nine times: four reads in `journal_whole`, three in `bytes_old_or_new` and two in `roll_back`. It reads the file twice. With a window over the journal and a single comparison, that becomes one journal read and one file read.

The larger case is the one that matters. With 1000 records of 512 old and 512 new bytes, all inside the file, the present code makes 1018 reads to prove the journal whole, 4000 to check the file and 3000 while restoring, so 8018 in all, nearly every one with its own seek. The new code makes somewhat under 1100, and 1000 of those are the unavoidable reads of the file. The next open of the file runs this recovery under an exclusive lock, so other processes that want the file probably wait for it too.

I change three things that belong together. The journal gets a buffered reader, `JournalIn`, as the counterpart of the buffered `JournalOut`. `journal_whole` keeps the records it has walked, so nobody reads a header twice. `bytes_old_or_new` hands on the stretches whose old bytes are not in place, and `roll_back` writes exactly those. `each_record` then has no purpose and goes.

`JournalIn` takes positions instead of being a plain forward stream, because the comparison needs the old and the new bytes of a chunk at the same time, and those lie `old_length` apart. When a request is not inside the window, the window moves to start at the requested position. For small records, one window therefore covers several headers with their data. A request for a full chunk bypasses the window and goes straight into the caller's buffer, so one big record pays for no extra copy of its full chunks.

The refill needs care about errors. It asks for as much as the window can hold, bounded by the journal's size, but stops as soon as the bytes actually wanted have arrived. If a device can deliver a header but not the data further on, the header is still usable, as it is with today's exact reads. A read that fails before the wanted bytes are there still gives `Wholeness::unreadable`. EINTR is retried, as `read_exact` presumably does.

I considered merging the header walk and the checksum into a single forward pass. That would save one more reading of a large journal, but it would change a verdict. Today a journal whose structure is broken is recognised from the headers alone, even if some data in it is unreadable, and it counts as broken. A merged pass could hit the unreadable data first and refuse the file instead. The walk therefore stays ahead of the checksum, and for a journal smaller than one chunk both are served from the same window anyway.

Keeping the records costs 32 bytes each, for entries that take at least 24 bytes in the journal plus their data. I do not reserve space from the count in the header. An entry is appended only after its lengths have been checked against `body_end`, so the vector cannot grow beyond what the journal really contains. The old `count` member becomes a local variable, because after the walk the vector's size carries the same information.

The comparison loop now has to go a little further than before. At present it stops at the end of the file, and a record that begins past that end is accepted without a look. That suffices for checking, but old bytes cut off by a shrinking write must still be restored. The loop therefore runs while `done` is below either `upto` or `old_length`, and a chunk whose old bytes are not all within the file counts as changed outright. The byte-by-byte acceptance test itself stays untouched.

A shrinking write shows this. Suppose a file of 10 bytes is cut to 4, and the crash comes after the truncation. The journal has one record at offset 4 with an old length of 6 and a new length of 0. The present check accepts it at once because 4 is not below the file size, and `roll_back` then finds that the bytes are not there and writes them. In the new code, `n` and `old_n` are 0 while `wanted` is 6, so the check records a stretch of 6 bytes at offset 4, and `roll_back` writes it and ends with a size of 10.

The division into chunks is the same as before: each stretch starts at a multiple of `kChunk` from the start of its record and ends at the chunk's end or the end of the old bytes. The writes to the file are thus the same ones in the same order, and chunks that already hold their old bytes are still left alone. This matters under a file-size limit, where repeating a failed write could fail again. Nothing is written until the whole check has passed, because `roll_back` runs only after `bytes_old_or_new` returns true.

The window buffer is a separate static chunk and does not share `chunk_out`. Sharing might work, since writing a journal is over before a failed write turns to recovery, but it would tie the two directions together for a saving of 64 KiB. Only one `JournalIn` exists at a time, and the journal is not written while it is being read, so the window cannot go stale. The file is deliberately not read through a window, because `roll_back` changes it and scattered ranges would fetch much that nobody needs.

A test should compare outcomes and also count calls through a `FileSystem` double. It should pin down a partly written range, a truncated file, a range growing past the old end, a record longer than one chunk, and records lying across a window boundary. A foreign byte must still make `journal_recover` return false with the file unchanged. Short reads, EINTR and a failing read at each position deserve a run as well. For the 96-byte journal, the count should be one journal read and one file read when reads are not cut short.

@@ -33,6 +33,8 @@
 unsigned char chunk_new[kChunk];
 unsigned char chunk_file[kChunk];
 unsigned char chunk_out[kChunk];
+// The window of the journal that JournalIn keeps.
+unsigned char chunk_in[kChunk];
 
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
@@ -197,107 +199,145 @@
   return fs().sync(fd) == 0;
 }
 
+// The journal as it is read: through a window of one chunk, so that records
+// much smaller than that do not cost a seek and a read for every part.
+struct JournalIn {
+  int fd;
+  uint64_t size;
+  uint64_t start = 0;  // where in the journal the window begins
+  size_t held = 0;     // how many bytes the window holds
+
+  // Copies the n bytes at `at`, a chunk at most. A full chunk goes straight
+  // to the buffer and leaves the window as it is.
+  bool read(uint64_t at, void* buffer, size_t n) {
+    if (n == kChunk) return read_at(fd, at, buffer, n);
+    const bool inside = at >= start && at + n <= start + held;
+    if (!inside && !fill(at, n)) return false;
+    std::memcpy(buffer, chunk_in + (at - start), n);
+    return true;
+  }
+  // Moves the window to `at`, and reads only until the n bytes wanted are
+  // there: what follows them may be unreadable.
+  bool fill(uint64_t at, size_t n) {
+    held = 0;
+    if (at > size || n > size - at) return false;
+    if (fs().seek(fd, static_cast<off_t>(at)) != static_cast<off_t>(at)) return false;
+    start = at;
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(kChunk, size - at));
+    while (held < n) {
+      const ssize_t got = fs().read(fd, chunk_in + held, room - held);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      held += static_cast<size_t>(got);
+    }
+    return true;
+  }
+};
+
+// A record as the journal holds it: its old bytes begin at old_at in the
+// journal, and its new bytes follow them.
+struct JournalRecord {
+  uint64_t at, old_length, new_length, old_at;
+};
+
 // What a journal says, once it is found whole.
 struct JournalHead {
-  uint64_t dev, ino, old_size, new_size, count;
+  uint64_t dev, ino, old_size, new_size;
+  std::vector<JournalRecord> records;
 };
 
 enum class Wholeness { whole, broken, unreadable };
 
 // Whole: every record within the file, the trailer in place, the checksum
 // right. A journal that cannot be read is neither whole nor known to be
-// broken. Reads the journal from its start.
-Wholeness journal_whole(int journal, uint64_t size, JournalHead* head) {
-  if (size < kHeaderSize + kTrailerSize) return Wholeness::broken;
+// broken. Walks the records first, then sums the journal from its start.
+Wholeness journal_whole(JournalIn* in, JournalHead* head) {
+  if (in->size < kHeaderSize + kTrailerSize) return Wholeness::broken;
   unsigned char h[kHeaderSize];
-  if (!read_at(journal, 0, h, sizeof h)) return Wholeness::unreadable;
+  if (!in->read(0, h, sizeof h)) return Wholeness::unreadable;
   if (std::memcmp(h, kHead, 8) != 0) return Wholeness::broken;
-  *head = JournalHead{get64(h + 8), get64(h + 16), get64(h + 24), get64(h + 32), get64(h + 40)};
-  const uint64_t body_end = size - kTrailerSize;
+  *head = JournalHead{get64(h + 8), get64(h + 16), get64(h + 24), get64(h + 32), {}};
+  const uint64_t count = get64(h + 40);
+  const uint64_t body_end = in->size - kTrailerSize;
   uint64_t at = kHeaderSize;
-  for (uint64_t i = 0; i < head->count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     unsigned char rh[kRecordHeader];
     if (at + kRecordHeader > body_end) return Wholeness::broken;
-    if (!read_at(journal, at, rh, sizeof rh)) return Wholeness::unreadable;
-    const uint64_t old_length = get64(rh + 8);
-    const uint64_t new_length = get64(rh + 16);
-    if (old_length > body_end || new_length > body_end) return Wholeness::broken;
-    at += kRecordHeader + old_length + new_length;
+    if (!in->read(at, rh, sizeof rh)) return Wholeness::unreadable;
+    const JournalRecord r{get64(rh), get64(rh + 8), get64(rh + 16), at + kRecordHeader};
+    if (r.old_length > body_end || r.new_length > body_end) return Wholeness::broken;
+    at = r.old_at + r.old_length + r.new_length;
     if (at > body_end) return Wholeness::broken;
+    head->records.push_back(r);
   }
   if (at != body_end) return Wholeness::broken;
   unsigned char t[kTrailerSize];
-  if (!read_at(journal, body_end, t, sizeof t)) return Wholeness::unreadable;
+  if (!in->read(body_end, t, sizeof t)) return Wholeness::unreadable;
   if (std::memcmp(t + 8, kTail, 8) != 0) return Wholeness::broken;
   uint64_t sum = kFnvBasis;
-  if (fs().seek(journal, 0) != 0) return Wholeness::unreadable;
   for (uint64_t done = 0; done < body_end;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, body_end - done));
-    if (!read_exact(journal, chunk_old, n)) return Wholeness::unreadable;
+    if (!in->read(done, chunk_old, n)) return Wholeness::unreadable;
     sum = fnv(sum, chunk_old, n);
     done += n;
   }
   return sum == get64(t) ? Wholeness::whole : Wholeness::broken;
 }
 
-// Calls visit(record header, position of its old bytes) for each record.
-template <typename Visit>
-bool each_record(int journal, const JournalHead& head, Visit visit) {
-  uint64_t at = kHeaderSize;
-  for (uint64_t i = 0; i < head.count; ++i) {
-    unsigned char rh[kRecordHeader];
-    if (!read_at(journal, at, rh, sizeof rh)) return false;
-    const Record r{get64(rh), get64(rh + 8), get64(rh + 16), nullptr};
-    if (!visit(r, at + kRecordHeader)) return false;
-    at += kRecordHeader + r.old_length + r.new_length;
-  }
-  return true;
+// At most a chunk of the file that does not hold its old bytes, and where
+// in the journal those are.
+struct Stretch {
+  uint64_t at;
+  uint64_t old_at;
+  size_t size;
+};
+
+// How many of the n bytes from `done` on lie before `length`.
+size_t part_of(size_t n, uint64_t length, uint64_t done) {
+  return done < length ? static_cast<size_t>(std::min<uint64_t>(n, length - done)) : 0;
 }
 
 // Every byte the journal covers, up to the file's size, holds its old
 // value, its new one, or lies past the old end (which rolling back cuts).
-bool bytes_old_or_new(int journal, int target, const JournalHead& head, uint64_t file_size) {
-  return each_record(journal, head, [&](const Record& r, uint64_t old_at) {
+// Gathers in `changed` what has to be put back: the stretches that differ
+// from their old bytes or that the file no longer reaches.
+bool bytes_old_or_new(JournalIn* in, int target, const JournalHead& head, uint64_t file_size,
+                      std::vector<Stretch>* changed) {
+  for (const JournalRecord& r : head.records) {
     const uint64_t span = std::max(r.old_length, r.new_length);
     if (r.at + span < r.at) return false;
-    if (r.at >= file_size) return true;
-    const uint64_t upto = std::min(span, file_size - r.at);
-    for (uint64_t done = 0; done < upto;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, upto - done));
-      if (!read_at(target, r.at + done, chunk_file, n)) return false;
-      const size_t old_n =
-          done < r.old_length ? static_cast<size_t>(std::min<uint64_t>(n, r.old_length - done)) : 0;
-      const size_t new_n =
-          done < r.new_length ? static_cast<size_t>(std::min<uint64_t>(n, r.new_length - done)) : 0;
-      if (old_n && !read_at(journal, old_at + done, chunk_old, old_n)) return false;
-      if (new_n && !read_at(journal, old_at + r.old_length + done, chunk_new, new_n)) return false;
+    const uint64_t upto = r.at >= file_size ? 0 : std::min(span, file_size - r.at);
+    for (uint64_t done = 0; done < upto || done < r.old_length; done += kChunk) {
+      const size_t n = part_of(kChunk, upto, done);  // what the file has of this chunk
+      const size_t old_n = part_of(n, r.old_length, done);
+      const size_t new_n = part_of(n, r.new_length, done);
+      if (n && !read_at(target, r.at + done, chunk_file, n)) return false;
+      if (old_n && !in->read(r.old_at + done, chunk_old, old_n)) return false;
+      if (new_n && !in->read(r.old_at + r.old_length + done, chunk_new, new_n)) return false;
       for (size_t k = 0; k < n; ++k) {
         const uint64_t pos = r.at + done + k;
         const bool ok = (k < old_n && chunk_file[k] == chunk_old[k]) ||
                         (k < new_n && chunk_file[k] == chunk_new[k]) || pos >= head.old_size;
         if (!ok) return false;
       }
-      done += n;
-    }
-    return true;
-  });
-}
-
-// Puts the old bytes back where they are not already (a write that failed
-// may fail again: under a file-size limit, say) and the old size.
-bool roll_back(int journal, int target, const JournalHead& head, uint64_t file_size) {
-  const bool restored = each_record(journal, head, [&](const Record& r, uint64_t old_at) {
-    for (uint64_t done = 0; done < r.old_length;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, r.old_length - done));
-      if (!read_at(journal, old_at + done, chunk_old, n)) return false;
-      const bool there = r.at + done + n <= file_size && read_at(target, r.at + done, chunk_file, n) &&
-                         std::memcmp(chunk_file, chunk_old, n) == 0;
-      if (!there && !write_at(target, r.at + done, chunk_old, n)) return false;
-      done += n;
-    }
-    return true;
-  });
-  if (!restored || head.old_size > static_cast<uint64_t>(INT64_MAX)) return false;
+      const size_t wanted = part_of(kChunk, r.old_length, done);
+      if (old_n < wanted || std::memcmp(chunk_file, chunk_old, old_n) != 0) {
+        changed->push_back(Stretch{r.at + done, r.old_at + done, wanted});
+      }
+    }
+  }
+  return true;
+}
+
+// Puts the old bytes back into the changed stretches and nowhere else (a
+// write that failed may fail again: under a file-size limit, say), and
+// then the old size.
+bool roll_back(JournalIn* in, int target, const JournalHead& head, const std::vector<Stretch>& changed) {
+  for (const Stretch& s : changed) {
+    if (!in->read(s.old_at, chunk_old, s.size)) return false;
+    if (!write_at(target, s.at, chunk_old, s.size)) return false;
+  }
+  if (head.old_size > static_cast<uint64_t>(INT64_MAX)) return false;
   struct stat st;
   if (fs().fstat(target, &st) != 0) return false;
   if (static_cast<uint64_t>(st.st_size) != head.old_size &&
@@ -350,7 +390,8 @@
   JournalHead head{};
   if (fs().fstat(journal, &st) == 0 && trusted(st, target) && st.st_dev == before.st_dev &&
       st.st_ino == before.st_ino) {
-    const Wholeness whole = journal_whole(journal, static_cast<uint64_t>(st.st_size), &head);
+    JournalIn in{journal, static_cast<uint64_t>(st.st_size)};
+    const Wholeness whole = journal_whole(&in, &head);
     if (whole == Wholeness::broken) {
       done = true;  // the file was never touched
     } else if (whole == Wholeness::whole) {
@@ -359,7 +400,9 @@
                              head.ino == static_cast<uint64_t>(target.st_ino) &&
                              size >= std::min(head.old_size, head.new_size) &&
                              size <= std::max(head.old_size, head.new_size);
-      done = same_file && bytes_old_or_new(journal, fd, head, size) && roll_back(journal, fd, head, size);
+      std::vector<Stretch> changed;
+      done = same_file && bytes_old_or_new(&in, fd, head, size, &changed) &&
+             roll_back(&in, fd, head, changed);
     }
   }
   fs().close(journal);
